When a triangle's corners fit two meshes of its object equally well, it goes to the lower-numbered one, even if the glb names the other. Such ties should go to the named mesh, so that giving one of two overlaid meshes a new material doesn't alter its twin.

The choice of mesh ranks each candidate by a score of three values: whether its material is the triangle's, the total of its votes, and -m. When the first two are equal, -m decides and the lowest mesh number wins. The fallback by distance behaves the same way: it visits meshes in ascending order and, between meshes that rank equal on material, replaces best only on a strictly smaller distance. Neither place looks at hint, the mesh number the glb gives for the triangle. This matters for two meshes with the same vertices, such as a second layer laid over the first. If the upper layer gets a material that neither mesh has, its triangles probably end up in the lower one, which is then split while the upper one is left empty.

I let hint decide only after material and votes, or after material and distance. Ranking it above them would be simpler, but an editor may merge or reorder primitives, so positions are the stronger evidence and the existing preference for the triangle's own material has to stay. As a tie-break, hint changes the result only where the mesh number decides today.

Take meshes 0 and 1 with materials 0 and 1, a triangle with material 2 and hint 1, and a vote total of 9 for both. Today the scores are {0, 9, 0} and {0, 9, -1}, so mesh 0 wins. With the extra value they are {0, 9, 0, 0} and {0, 9, 1, -1}, so mesh 1 wins. In the fallback, if both meshes are at squared distance 0.25, mesh 0 is kept today because 0.25 < 0.25 is false; with the tie rule, mesh 1 replaces it.

A hint of -1 or one beyond the last mesh equals no m, so those triangles still go to the lowest number. If the named mesh comes first, a later one that ranks equal on material at the same distance does not displace it. A test should pin down two coincident meshes where the second changes material, in both the voting case and the fallback, plus the same input without a hint.

@@ -564,13 +564,16 @@
             });
         }
         std::int32_t best = -1;
-        std::array<std::int64_t, 3> bestScore{};
+        // By material, then by votes. Meshes with the same vertices (one laid over another) get
+        // the same votes: of those the mesh the glb names for the triangle, although its
+        // material is another now, else the first.
+        std::array<std::int64_t, 4> bestScore{};
         for (std::size_t k = 0; k < votes.size(); ++k) {
             const std::int32_t m = votes[k].first;
             std::int64_t total = 0;
             for (const auto& [other, vote] : votes) total += other == m ? vote : 0;
-            const std::array<std::int64_t, 3> score = {materialOf(m) == triangle.material ? 1 : 0,
-                                                       total, -m};
+            const std::array<std::int64_t, 4> score = {materialOf(m) == triangle.material ? 1 : 0,
+                                                       total, m == hint ? 1 : 0, -m};
             if (best < 0 || score > bestScore) {
                 best = m;
                 bestScore = score;
@@ -590,8 +593,11 @@
                     distance += (static_cast<double>(p[c]) - q[c]) * (p[c] - q[c]);
                 }
                 const bool same = materialOf(m) == triangle.material;
+                // Of equally near meshes the one the glb names, else the first.
+                const bool nearer =
+                    distance < bestDistance || (distance == bestDistance && m == hint);
                 if (best < 0 || (same && !bestSameMaterial) ||
-                    (same == bestSameMaterial && distance < bestDistance)) {
+                    (same == bestSameMaterial && nearer)) {
                     best = m;
                     bestDistance = distance;
                     bestSameMaterial = same;
